A setting mark above a measure can stand for an instrument, a volume or a pan, because a setting event carries a letter that says which. Today the measure writer ignores the letter and writes every setting as a `midi-program`, so a volume of 100 comes out as a change to instrument 100. A volume mark should be written as `volume` in per cent, and a pan mark as `pan` in degrees from -90 (left) to 90 (right), with values outside 0 to 127 held to that range. Settings with any other letter should keep their present text.

`SettingEvent` is documented as a voice's instrument ('I'), volume ('V') or pan ('P') from a tick on, with the kind in `letter` and the number in `value`. `writeMark` receives such an event through `mark.program`, but it reads only `value`. For each instrument of the part it opens a `midi-instrument` and writes `midi-program` with that number. Nothing there looks at the letter, so the writer cannot express a volume or pan change, and a mark that holds one becomes a wrong instrument change.

The surrounding structure already suits the two other kinds. In MusicXML, `volume` and `pan` are children of `midi-instrument`, just as `midi-program` is, and a `sound` element may hold them in the middle of a part. The loop over `part.instruments`, the ids and the offset can therefore stay as they are. Only the one element inside `midi-instrument` has to depend on the letter. I move that choice into a small function, `writeSettingValue`, which switches on the letter, and `writeMark` calls it where it now writes the program.

The alternative is a new pointer in `Mark` for volume and another for pan, next to `tempo`, `program` and `chord`. That changes a struct which other code fills in, and it repeats information that the event already carries. Reading the letter needs no change to any declaration. The default case of the switch writes `midi-program`, so an event with 'I', or with the letter left at its default of 0, gives the same text as before.

The numbers need converting, because MusicXML does not use MIDI's scale for these two elements. `volume` is a percentage, so I scale 0 to 127 onto 0 to 100 and round to the nearest whole number. `pan` is in degrees, with 0 at the centre, -90 at the far left and 90 at the far right. MIDI's centre is 64, which leaves 64 steps to the left but only 63 to the right. With one divisor of 64, a setting of 127 would stop at 88 degrees, so each side gets its own divisor and both ends are reached. Pan uses plain integer division, which drops a fraction of a degree towards the centre. Both conversions clamp the setting to 0 to 127 first, so that the result stays within the scale.

Take a volume setting of 100. The present code writes `<midi-program>100</midi-program>`, a different instrument at an unchanged volume. The new code computes (100 * 100 + 63) / 127 and writes `<volume>79</volume>`. A pan setting of 32 now gives `<midi-program>32</midi-program>`. It will be 32 steps left of the centre, -32 * 90 / 64, and come out as `<pan>-45</pan>`.

The second thing that has to change is the key under which a measure's text is kept. `measureKeyOf` describes a setting mark by its offset, the tag 'p' and its value. That is enough while the value alone decides the text, but it stops being enough once the letter matters too. Two otherwise equal measures, one with volume 100 and one with pan 100 at the same offset, would share a key, and the second would receive the first one's text. Adding `letter` to the fields keeps them apart. An 'I' and a 0 of the same value then get different keys for the same text, which only costs an extra kept copy.

One point lies outside this change. The code that fills in the marks probably passes on instrument changes only, since the field is called `program`. That still has to be checked, and if it is so, volume and pan changes reach the score only once they are passed on as well. The part's starting volume and pan are presumably converted where the part list is written, and the rounding there should be compared with this one.

A test should write a measure with one mark of each letter and pin the three elements. It should also cover the ends and the centre of the scales: volume 0 and 127 give 0 and 100, and pan 0, 64 and 127 give -90, 0 and 90. The most useful case writes two measures through the same `PartWriting`, alike except that one mark is a volume and the other a pan of equal value, and checks that the second does not repeat the first one's text. A mark with 'I' should still produce `midi-program` with its value unscaled.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxOctave = 9;      // MusicXML writes octaves 0 to 9
 constexpr int kFullVelocity = 90;  // a pitched note's velocity: a drum stroke at 90 is 100%
+constexpr int kSettingMost = 127;  // the highest value of a volume or pan setting
+constexpr int kPanCentre = 64;     // the pan setting that stands for the centre
+constexpr int kPanSide = 90;       // the degrees from the centre to the far left or right
 
 // Notes of a part are spelled in few keys: each spelling is worked out once, by key and note.
 constexpr int kSpelledFifths = 7;  // signatures of up to seven sharps or flats
@@ -281,6 +284,37 @@
   if (offset > 0) textElement(xml, "offset", offset);
 }
 
+// A volume setting as MusicXML writes it: per cent of the loudest, to the nearest.
+int volumePercent(int value) {
+  const int volume = std::clamp(value, 0, kSettingMost);
+  return (volume * 100 + kSettingMost / 2) / kSettingMost;
+}
+
+// A pan setting as MusicXML writes it: degrees from the centre, below 0 to the left. The
+// right has one step fewer than the left: each side has its own scale, so that both reach
+// their end.
+int panDegrees(int value) {
+  const int steps = std::clamp(value, 0, kSettingMost) - kPanCentre;
+  const int side = steps < 0 ? kPanCentre : kSettingMost - kPanCentre;
+  return steps * kPanSide / side;
+}
+
+// What a setting changes of an instrument, by its letter: its volume ('V'), its pan ('P'),
+// or else its program.
+void writeSettingValue(XmlWriter& xml, const SettingEvent& setting) {
+  switch (setting.letter) {
+    case 'V':
+      textElement(xml, "volume", volumePercent(setting.value));
+      break;
+    case 'P':
+      textElement(xml, "pan", panDegrees(setting.value));
+      break;
+    default:
+      textElement(xml, "midi-program", setting.value);
+      break;
+  }
+}
+
 // A mark where the voice stands at `at`; the offset carries it on to its own tick.
 void writeMark(XmlWriter& xml, const Part& part, const Mark& mark, int at) {
   if (mark.tempo != nullptr) {
@@ -298,7 +332,7 @@
     openElement(xml, "sound");
     for (int note : part.instruments) {
       openElement(xml, "midi-instrument", {{"id", instrumentId(part, note)}});
-      textElement(xml, "midi-program", mark.program->value);
+      writeSettingValue(xml, *mark.program);
       closeElement(xml);
     }
     writeOffset(xml, mark.offset - at);
@@ -418,7 +452,8 @@
     if (mark.tempo != nullptr) {
       putFields(key, mark.offset, 't', mark.tempo->quartersPerMinute);
     } else if (mark.program != nullptr) {
-      putFields(key, mark.offset, 'p', mark.program->value);
+      // The letter tells a program, a volume and a pan of the same value apart.
+      putFields(key, mark.offset, 'p', mark.program->letter, mark.program->value);
     } else if (mark.chord != nullptr) {
       const Chord& chord = *mark.chord;
       putFields(key, mark.offset, 'c', chord.root.step, chord.root.alter, chord.type, chord.degree,
